Comparing a shot with its reference should do no picture-building work when the two match. Today compareShot allocates and fills a complete difference picture for every readable pair, then throws it away if no pixel differs. The shots of a seeded script run are expected to match, so the usual case pays for an image that is not saved. Build the difference picture only for a shot that differs, and make the check of identical pictures cheap. The count, the size flag, the paths and the contents of a saved difference picture must stay as they are.

At present compareShot counts and draws in the same loop. Before it has looked at a single pixel, it allocates marked with width * height * 4 bytes and fills it with 255. Then it visits each pixel of the area that covers both pictures, writes either a grey or magenta into marked, and increments result.differing in the magenta branch. Only after the loop does it test result.differing > 0, and when that is false the whole buffer is dropped without being used.

That order is the wrong way round for what this function is for. The comparison has no tolerance because a seeded run is meant to give the same pixels each time, so a match is the normal outcome and a difference is the exception. For a matching pair of 1280 by 720 pictures, the present lines allocate 3,686,400 bytes, compute a grey for each of 921,600 pixels, and save nothing. The cause is simply that the count is a by-product of the drawing, so there is no way to know the answer without paying for the picture.

I separate the two jobs. A helper, countDiffering, works out the number from the decoded images alone, and compareShot returns straight after it when the number is 0. The loop that draws stays in compareShot almost as it is, but it runs only for a shot that differs and no longer touches result.differing. A differing shot is now read twice, which I accept, because that case also encodes and writes a PNG and is the rare one.

The other way the code suggests is to keep one loop and allocate marked at the first difference. That avoids the second pass, but the grey for all the pixels already passed would then have to be filled in afterwards, so the drawing logic would exist twice or need a restart. Counting first is easier to follow, and it also lets the count take a shortcut that a drawing loop cannot take.

The shortcut is a std::memcmp over the common part of each row. If the bytes are equal, the colours are equal and the whole row matches. The reverse does not hold, because the pixels are RGBA8 and only the first three bytes take part in the comparison. A taken pixel of 10, 20, 30, 255 against a reference pixel of 10, 20, 30, 128 matches today, and it must still match. So a row whose bytes differ is not counted as different; it is examined pixel by pixel on red, green and blue. For the 1280 by 720 pair with identical bytes, the new lines make 720 calls of 5,120 bytes each and then return, with marked never allocated.

Pictures of different sizes need the most care. The present loop runs over the larger width and the larger height, and a pixel that is missing from either picture fails inBoth and is counted. The helper reaches the same number from the other side: it counts matching pixels in the common part and subtracts them from width * height. Take a shot of 4 by 2 and a reference of 3 by 2 whose shared pixels agree. The present loop visits 8 pixels and counts the 2 in the last column. The new count is 8 minus 6, which is also 2. When the sizes differ, the area is always larger than the common part, so the early return cannot hide a size mismatch. In any case, sizeDiffers is set before the count.

The count and the drawing must agree on what a match is, or a picture could show a different number of magenta pixels than the result reports. I therefore move the colour test into sameColour and the address calculation into pixelAt, and both passes use them. The lambda at goes away, since pixelAt does the same arithmetic.

A few things follow from this. std::memcmp needs the cstring header. The check for result.differing > 0 before the save becomes redundant, because that point is reached only with a difference. The comment about inBoth should no longer say that the pixel is counted there, and the comment at the top of the file should say that only a differing shot gets as far as the marked picture. That same comment says an old difference picture is removed first, so the new early return does not leave a stale one behind.

The struct and the signature stay the same, so the desktop host and the host script tests need no change. Tests should pin down a differing of 0 with no difference picture for an identical pair, a single changed pixel giving 1 and one magenta pixel, and the 4 by 2 against 3 by 2 case giving 2 with sizeDiffers true. A pair that differs only in alpha is also worth a case, because the byte comparison on its own would get that one wrong.

@@ -1,12 +1,14 @@
 /*
  * Compares two pictures pixel by pixel and, when they differ, saves a third that marks where.
  * compareShot first settles the paths and removes an old difference picture, then looks for the
- * reference, decodes both and counts. It returns as soon as a step fails, so differing is 0
+ * reference, decodes both and counts; only a shot that differs gets as far as the marked
+ * picture. It returns as soon as a step fails, so differing is 0
  * without meaning a match unless referenceFound and readable are both true.
  */
 #include "ShotCompare.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,37 @@
 
 bool load(const std::string& path, ek::Image& image) {
     return image.initWithImageFile(path) && !image.isEmpty();
+}
+
+// RGBA8 rows from the top, as Image keeps them.
+const unsigned char* pixelAt(const ek::Image& image, int x, int y) {
+    return image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
+}
+
+bool sameColour(const unsigned char* p, const unsigned char* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Counts over the width x height area that covers both pictures. A pixel that only one of them
+// has is never among the matching ones, so it counts as differing.
+long countDiffering(const ek::Image& taken, const ek::Image& reference, int width, int height) {
+    const int commonWidth = std::min(taken.getWidth(), reference.getWidth());
+    const int commonHeight = std::min(taken.getHeight(), reference.getHeight());
+    long matching = 0;
+    for (int y = 0; y < commonHeight; ++y) {
+        const unsigned char* p = pixelAt(taken, 0, y);
+        const unsigned char* q = pixelAt(reference, 0, y);
+        // Equal bytes are equal colours. Unequal bytes may come from alpha alone, which does not
+        // count, so such a row is looked at pixel by pixel.
+        if (std::memcmp(p, q, static_cast<std::size_t>(commonWidth) * 4) == 0) {
+            matching += commonWidth;
+            continue;
+        }
+        for (int x = 0; x < commonWidth; ++x, p += 4, q += 4) {
+            if (sameColour(p, q)) ++matching;
+        }
+    }
+    return static_cast<long>(width) * height - matching;
 }
 
 }  // namespace
@@ -44,28 +77,26 @@
     const int width = std::max(taken.getWidth(), reference.getWidth());
     const int height = std::max(taken.getHeight(), reference.getHeight());
     result.sizeDiffers = taken.getWidth() != reference.getWidth() || taken.getHeight() != reference.getHeight();
-    // RGBA8 rows from the top, as Image keeps them.
-    const auto at = [](const ek::Image& image, int x, int y) {
-        return image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
-    };
+    result.differing = countDiffering(taken, reference, width, height);
+    // A match has nothing to mark, so the picture is neither allocated nor filled for it.
+    if (result.differing == 0) return result;
+
     // The 255 makes every pixel opaque, as the loop writes just the three colour bytes.
     std::vector<unsigned char> marked(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* out = marked.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // Keeps at() inside both pictures; a pixel that only one of them has goes to the
-            // magenta branch and is counted.
+            // Keeps pixelAt() inside both pictures; a pixel that only one of them has goes to the
+            // magenta branch.
             const bool inBoth = x < taken.getWidth() && y < taken.getHeight() && x < reference.getWidth() &&
                                 y < reference.getHeight();
-            const unsigned char* p = inBoth ? at(taken, x, y) : nullptr;
-            const unsigned char* q = inBoth ? at(reference, x, y) : nullptr;
-            if (inBoth && p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+            const unsigned char* q = inBoth ? pixelAt(reference, x, y) : nullptr;
+            if (inBoth && sameColour(pixelAt(taken, x, y), q)) {
                 // The weights add up to 100, so dividing by 300 leaves a third: white gives 25500
                 // / 300 = 85.
                 const auto grey = static_cast<unsigned char>((q[0] * 30 + q[1] * 59 + q[2] * 11) / 300);
                 out[0] = out[1] = out[2] = grey;
             } else {
-                ++result.differing;
                 out[0] = 255;
                 out[1] = 0;
                 out[2] = 255;
@@ -73,7 +104,7 @@
         }
     }
     ek::Image diff;
-    if (result.differing > 0 && diff.initWithRawData(marked.data(), width, height, false))
+    if (diff.initWithRawData(marked.data(), width, height, false))
         diff.saveToFile(result.diffPath, false);
     return result;
 }
